The benchmark's once-a-millisecond polling does needless work beside the job it times. Waiting for a job's end copies the whole job record on every poll, and the progress loop builds an extra step string each time. Make both polls cheaper, with the same printed results.

`waitForEnd` calls `snapshot()` every millisecond and looks only at `Running` until the job ends. A snapshot is a copy of the whole `Job`, with its strings, warnings and outputs, and it is probably made while holding the lock that the job's own progress updates need. A wait of two seconds can therefore make close to 2000 copies and use one. The progress loop in `main` adds its own cost: it copies `snap->Step` into a new `std::string` on each poll, which allocates when the text exceeds the small-string buffer, and then compares the step with `lastStep` twice.

`JobManager` already offers `running()`, so `waitForEnd` can poll that flag and take one snapshot after it turns false. A finished job becomes the last job, which `snapshot()` returns when there is no current one, so the record is still found between the two calls. With no job at all, `running()` is false at once, the snapshot is empty and `Fail("no job record")` still fires. The progress loop is different: it needs `Progress` and `Step`, and its purpose is to see the record as the pages do, so I keep its snapshot and drop only the extra string. I also keep the one-millisecond sleep in `waitForEnd`, because a longer one would make the measured end times coarser.

In `main`, a `std::string_view` into `snap->Step` is safe because `snap` is not reassigned until the next iteration. Take a running job whose 30-byte step and progress of 0.42 have not moved since the last poll. Today the loop allocates a 30-byte copy, compares it, then compares `snap->Step` again, and records nothing. With the view it compares once, allocates nothing for `step`, and still records nothing. When the job has ended or `snap` is empty, `step` is "end" as before, and `!running` short-circuits before `snap->Progress` is read. While the job runs, `step` equals `snap->Step`, so one comparison serves both conditions.

The comment over `waitForEnd` has to say that only the flag is polled. A check should run the cancel, stop and limit modes and confirm that the final error code and outputs are still reported, then run the default mode and confirm that each step is still listed with its time.

@@ -54,14 +54,13 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The job's record until it ends.
+// The job's record once it has ended. Only the running flag is polled; the record is copied once.
 desktop::Job waitForEnd(desktop::App& app) {
-  for (;;) {
-    auto snap = app.runner().jobs().snapshot();
-    if (!snap) Fail("no job record");
-    if (!snap->Running) return *snap;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  desktop::JobManager& jobs = app.runner().jobs();
+  while (jobs.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto snap = jobs.snapshot();
+  if (!snap) Fail("no job record");
+  return std::move(*snap);
 }
 
 std::string codeOf(const desktop::Job& j) { return j.Error ? j.Error->code : std::string("none"); }
@@ -226,12 +225,15 @@
   for (;;) {
     snap = app.runner().jobs().snapshot();
     const auto now = Clock::now();
-    const std::string step = snap && snap->Running ? snap->Step : std::string("end");
-    if (step != lastStep) {
+    const bool running = snap && snap->Running;
+    // A view into the polled record: most polls find nothing new and need no string of their own.
+    const std::string_view step = running ? std::string_view(snap->Step) : std::string_view("end");
+    const bool stepMoved = step != lastStep;
+    if (stepMoved) {
       if (lastStep != "\x01") steps.emplace_back(lastStep, secs(now - stepStart));
       stepStart = now;
     }
-    if (!snap || !snap->Running || snap->Progress != lastProgress || snap->Step != lastStep) {
+    if (!running || stepMoved || snap->Progress != lastProgress) {
       if (secs(now - lastChange) > longest) {
         longest = secs(now - lastChange);
         longestAt = lastStep + " " + base::Sprintf("%.3f", lastProgress);
